When the focus in a dialog is on a footer button, Page Up and Page Down do not scroll the body. Someone without a mouse therefore cannot read a long text that has no fields. Let both keys scroll the body by a page there.

The event filter reacts to m_panel only for LayoutRequest. A key press that reaches the panel falls through to QWidget::eventFilter, which returns false, so the key travels on without moving the body. This matters because a ScrollRegion is never a stop of its own in the Tab order. If the body holds only text, the focus has to sit elsewhere, usually on a footer button such as the one from addCancelButton(). Button presumably leaves the page keys to its base class, which ignores them, and they then climb to the panel.

The panel's filter is therefore the right place, since it receives the keys that the focused widget and its parents have not used. The alternative is to make the scroll region focusable, but that adds a Tab stop and contradicts what ScrollRegion promises. When the focus is inside the body, QScrollArea handles the page keys itself and accepts them, so they do not reach the panel and the body does not scroll twice. I match the keys with QKeySequence::MoveToNextPage and MoveToPreviousPage, so the platform's own bindings apply. I leave the arrow keys out because Qt buttons use them to move the focus.

Take a body whose scroll bar runs from 0 to 500 with a page step of 300 and stands at 0, while the focus is on a footer button. Today Page Down leaves the value at 0. With the new branch the first press gives 300, the second gives 500 because the bar clamps the value, and Page Up then gives 200. If the range is 0 to 0, scrollPage returns false and the key goes on as it does now. The same holds for any key that matches neither sequence.

At either end of a body that does scroll, the key is still consumed, so a further Page Down does not reach the screen behind the dialog. A test should open a dialog with a tall label and one footer button, send Page Down and Page Up to the button, and check the scroll bar's value after each. A second case with a short body should check that the value stays at 0 and that the key is still passed on.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +23,21 @@
 namespace corvane::ui {
 
 namespace {
+
+// Moves the bar by a page for Page Up and Page Down. Gives false for any other key, and where there
+// is nothing to scroll, so that the key travels on.
+bool scrollPage(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
 
 // Visibility is judged relative to the window, so a widget in a hidden section is skipped while
 // the window itself need not be on screen.
@@ -334,6 +350,11 @@
     // Content that grows or shrinks (a section shown or hidden) resizes the panel.
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible())
         layoutPanel();
+    // Keys that the focused widget left unused climb to the panel. The body is no Tab stop, so this
+    // is how a long text is scrolled from a footer button.
+    if (watched == m_panel && event->type() == QEvent::KeyPress
+        && scrollPage(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     // The screen that opened the dialog was replaced: the dialog goes with it.
     if (watched == m_opener && event->type() == QEvent::Hide && !event->spontaneous())
         dismiss();
